The small-control tests mostly check each control at one or two points, so several documented behaviours could break unnoticed. Please extend them to cover:

- time label cells and width that stay put while the digits change
- the exact rows the side pictures occupy, and pictures that survive their source pixels being overwritten
- shapes that keep their box when disabled and get their own brush back when enabled
- a 3D panel that keeps the newest frame from another thread across repaints
- all four arrow keys
- a nested folder that lists itself alone

Existing checks must stay, and the controls themselves must not change.

These tests guard small widgets whose headers make fairly precise promises. The existing checks tend to sample those promises at a single point, so a plausible regression can slip between the samples. I want each new check to rest on something a header states or an existing check already implies, because the controls themselves stay as they are and every test has to pass against them.

The time label is the clearest example. It exists so that a running clock does not jitter, yet the present test finishes by comparing `LastOptimalWidth()` with the sum `x` for one caption. That proves the arithmetic for a single string. It does not prove that replacing the string leaves the layout alone, which is what someone watching the clock would notice.

The new label test records the cells and the painted width for `1:11.111`, then switches to `8:08.888` and `-:--.---` and expects both to be identical. Suppose the advance of `0` is 8 pixels and each separator takes 3. With the default offset of zero, all three captions must then give 6 * 8 + 2 * 3 = 54. I include the dashes on purpose: many fonts give every digit the same advance, so a label that measured each character separately could still pass with digits alone. A dash usually has a different advance, and the header gives every character except the two separators the width of `0`.

I read the width only after `grab()`, for the first caption as well as the later ones. `LastOptimalWidth()` reports what the last paint used, so reading it straight after `SetCaption` would compare a stale number with itself and prove nothing.

For the image panel, the comment says the right picture spans x 50 to 59 and y 5 to 14, but the check looks only at (55, 10). If the picture started at row 4 instead of row 5, it would cover rows 4 to 13. Pixel (55, 10) would still be blue and the present check would pass. Checking rows 5 and 14 for the picture's colour, and rows 4 and 15 for its absence, fixes the position exactly. With that one-row shift, row 4 would turn blue and row 14 would lose its blue, so the new checks fail.

I use the outermost columns, 0 for the left picture and 59 for the right, so the same checks also confirm that both pictures reach the panel's edges. For rows 4 and 15 I assert only that the picture's colour is absent. The actual colour there comes from the panel's background and the palette, and this test has no reason to fix either.

The panel's setters store `v.copy()`, and nothing exercises that. An ordinary `QImage` would not reveal a missing copy, because implicit sharing detaches it as soon as the source is modified. The case that matters is a `QImage` wrapped around memory the caller owns, so the new test builds one over a vector, hands it to all three setters and then turns the vector blue. With the copies the panel still paints red. Without them it would paint blue, or read freed memory once the vector was gone. I set all three pictures rather than one, so that the test does not also depend on how the panel handles a missing picture.

For the shape, the present checks at the end look at the disabled circle: the centre has the palette's button colour and the pixels outside are white. They never look at the shape once it is enabled again. A control that overwrote its own `Brush` while greying itself would pass. Calling `setEnabled(true)` on the same object and expecting red at (20, 15) catches that, and the white pixel at (2, 15) confirms that the circle's outline has not grown.

The header also says the disabled shape has the same geometry as the enabled one, so I loop over all six `TShapeType` values and compare `ShapeRect()` in both states. I do not spell out a rectangle for each kind, because the header does not give those numbers and I would partly be guessing. The circle comes last, so it can be checked in a tall widget as well: at 30 by 40 with the default pen width of 1, the spare height is (40 - 30) / 2 = 5 and the box is `QRect(0, 5, 30, 30)`. This mirrors the spare width being halved in a wide widget.

The 3D panel's present test hands over one frame and grabs once, ending at `paints` equal to 1. The header promises more: any thread may call `SetFrame`, the newest frame is shown, and later paints never wipe it. The new test hands over a red and then a green frame from a `std::thread` and grabs three times without supplying another frame. Each grab must be green and `paints` must read 1, 2 and 3. A panel that dropped its frame after showing it would pass today and fail on the second grab.

I join the thread before the first of those grabs. A deliberate race between painting and `SetFrame` would be closer to real use, but its outcome would depend on scheduling. The join keeps the result deterministic while still making the call from outside the GUI thread. The initial `grab()` uses up the first paint, which fills with `Color` and does not fire `OnPaint`, so counting starts at zero.

For the keys, the header speaks of arrow keys in general, so I send all four with Shift held and expect each one to arrive with a state of 0. Handling them one key at a time makes it easy to forget one, and comparing a whole expected list reports a missing, doubled or reordered key at once. A letter with Ctrl follows, and there I test the `ssCtrl` and `ssShift` bits separately. That shows the modifier survives for ordinary keys and that one modifier is not mistaken for another.

The folder tree says a node that is an existing folder yields its own text and path, not its children. A folder that contains another one is where those two readings differ, so the new test creates `pics/summer` and asks about both levels. For `pics` the expected answer is the single name `pics`, and for the nested folder the name is `summer` with its full path. An implementation that returned children would give `summer` for the outer node and fail. The test also calls `GetFoldersInNode` with only the path list and expects the stale entry to remain, because nothing may happen unless both lists are given.

The new code needs `<thread>`, and I include `<vector>` as well because the pixel buffer uses it directly. I leave out `Stretch`, `NotStretchCenter` and focus movement: the header does not define the first two closely enough to assert pixels, and focus would need a shown and activated window, which can behave differently between platforms.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 TEST(VeyLabelTime, DigitCellsAreFixedSeparatorsTheirOwnWidth) {
     TVeyLabelTime l;
@@ -42,6 +45,23 @@
     EXPECT_EQ(l.LastOptimalWidth(), x);
 }
 
+TEST(VeyLabelTime, ChangingDigitsKeepsTheCells) {
+    TVeyLabelTime l;
+    l.resize(200, 20);
+    l.SetCaption(QStringLiteral("1:11.111"));
+    const QVector<QRect> ones = l.Cells();
+    ASSERT_EQ(ones.size(), 8);
+    l.grab();
+    const int width = l.LastOptimalWidth();
+    // A dash is neither ':' nor '.', so it gets a digit cell too, whatever its own advance.
+    for (const QString& s : {QStringLiteral("8:08.888"), QStringLiteral("-:--.---")}) {
+        l.SetCaption(s);
+        EXPECT_EQ(l.Cells(), ones) << s.toStdString();
+        l.grab();
+        EXPECT_EQ(l.LastOptimalWidth(), width) << s.toStdString();
+    }
+}
+
 TEST(ImagePanel, TallCentreIsCentredAndOverflows) {
     TImagePanel p;
     p.resize(60, 20);
@@ -58,6 +78,31 @@
     EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::red)); // left at (0, 5)
     // The right picture ends at the panel's edge: x 50 to 59, y 5 to 14.
     EXPECT_EQ(img.pixelColor(55, 10), QColor(Qt::blue));
+    // Both side pictures fill the rows 5 to 14 and nothing beyond them.
+    for (const int y : {5, 14}) {
+        EXPECT_EQ(img.pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(img.pixelColor(59, y), QColor(Qt::blue)) << y;
+    }
+    for (const int y : {4, 15}) {
+        EXPECT_NE(img.pixelColor(0, y), QColor(Qt::red)) << y;
+        EXPECT_NE(img.pixelColor(59, y), QColor(Qt::blue)) << y;
+    }
+}
+
+TEST(ImagePanel, PicturesDoNotDependOnTheCallersPixels) {
+    TImagePanel p;
+    p.resize(60, 20);
+    // An image over the caller's memory is not detached when that memory changes, so only a real
+    // copy keeps the red.
+    std::vector<QRgb> pixels(10 * 10, qRgb(255, 0, 0));
+    const QImage view(reinterpret_cast<uchar*>(pixels.data()), 10, 10, 10 * 4,
+                      QImage::Format_RGB32);
+    p.SetBackgroundL(view), p.SetBackgroundC(view), p.SetBackgroundR(view);
+    for (QRgb& pixel : pixels)
+        pixel = qRgb(0, 0, 255);
+    const QImage img = p.grab().toImage();
+    for (const int x : {5, 30, 55})
+        EXPECT_EQ(img.pixelColor(x, 10), QColor(Qt::red)) << x;
 }
 
 TEST(QZShape, DisabledCircleIsCentredAndGreyed) {
@@ -88,6 +133,26 @@
     EXPECT_EQ(img.pixelColor(20, 15), s.palette().color(QPalette::Button));
     EXPECT_EQ(img.pixelColor(2, 15), QColor(Qt::white)); // outside the circle
     EXPECT_EQ(img.pixelColor(37, 15), QColor(Qt::white));
+    // Greying must not touch the shape's own brush.
+    s.setEnabled(true);
+    const QImage enabled = s.grab().toImage();
+    EXPECT_EQ(enabled.pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(enabled.pixelColor(2, 15), QColor(Qt::white));
+}
+
+TEST(QZShape, EveryShapeKeepsItsBoxWhenDisabled) {
+    TQZShape s;
+    s.resize(30, 40);
+    for (const TShapeType shape :
+         {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        s.Shape = shape;
+        s.setEnabled(true);
+        const QRect box = s.ShapeRect();
+        s.setEnabled(false);
+        EXPECT_EQ(s.ShapeRect(), box) << shape;
+    }
+    // The circle came last. In a tall widget the spare height is halved: (40 - 30) / 2 = 5.
+    EXPECT_EQ(s.ShapeRect(), QRect(0, 5, 30, 30));
 }
 
 TEST(PanelEngine3D, FirstPaintFillsLaterPaintsShowTheFrame) {
@@ -106,6 +171,39 @@
     p.SetFrame(frame);
     EXPECT_EQ(p.grab().toImage().pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(paints, 1);
+}
+
+TEST(PanelEngine3D, NewestFrameStaysThroughRepaints) {
+    TPanelEngine3D p;
+    p.resize(20, 20);
+    int paints = 0;
+    p.OnPaint = [&] { ++paints; };
+    p.grab(); // the first paint, which only fills with Color
+    QImage older(20, 20, QImage::Format_RGB32), newer(20, 20, QImage::Format_RGB32);
+    older.fill(Qt::red), newer.fill(Qt::green);
+    // Frames may come from any thread; the join keeps the order of frames and paints fixed.
+    std::thread render([&] { p.SetFrame(older), p.SetFrame(newer); });
+    render.join();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(p.grab().toImage().pixelColor(10, 10), QColor(Qt::green)) << i;
+        EXPECT_EQ(paints, i);
+    }
+}
+
+TEST(PanelEngine3D, AllFourArrowsArriveWithoutShift) {
+    TPanelEngine3D p;
+    std::vector<std::pair<int, TShiftState>> keys, expected;
+    p.OnKeyDown = [&](int k, TShiftState s) { keys.push_back({k, s}); };
+    for (const int k : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QKeyEvent arrow(QEvent::KeyPress, k, Qt::ShiftModifier);
+        QApplication::sendEvent(&p, &arrow);
+        expected.push_back({k, 0});
+    }
+    ASSERT_EQ(keys, expected);
+    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QApplication::sendEvent(&p, &a);
+    EXPECT_TRUE(keys.back().second & ssCtrl);
+    EXPECT_FALSE(keys.back().second & ssShift);
 }
 
 TEST(PanelEngine3D, ArrowKeysGoToOnKeyDownWithoutShift) {
@@ -152,3 +250,19 @@
     for (const QString& p : paths)
         EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
 }
+
+TEST(VeyShellTreeView, NestedFolderNodeListsItselfAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics/summer")));
+    TVeyShellTreeView t;
+    QStringList names, paths{QStringLiteral("stale")};
+    t.GetFoldersInNode(nullptr, nullptr, &paths);
+    EXPECT_EQ(paths.size(), 1); // no list for the names: nothing happens
+    for (const QString& rel : {QStringLiteral("/pics"), QStringLiteral("/pics/summer")}) {
+        const QString path = dir.path() + rel;
+        const QModelIndex folder = t.Model()->index(path);
+        t.GetFoldersInNode(&folder, &names, &paths);
+        EXPECT_EQ(names, QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(paths, QStringList{path});
+    }
+}
